The age ticker's tests move the clock and then call tick() themselves. That proves what a tick does, but not that the ages move on when the app is left alone. Please cover the ticker's own timer moving the status bar and the Sources tab on, more than once. Also cover the change from the seconds pace to the slower one at exactly one minute, and the return to the seconds pace after a refresh. A manual tick should also be checked to announce the clock value it read. Existing checks must stay as strict as they are.

The promise behind the ticker is that ages such as "updated 47s ago" move on while nothing else happens. The present check adds 47 to the clock and calls ticker.tick() directly, with a comment saying that this is what its timer does. That comment is an assumption, because the check never waits for the timer to make the call. If the timer's timeout were connected to nothing, the 47-second expectation would still hold, since the test does the timer's work itself.

The pace has a similar gap. The second test expects AgeTicker::secondsIntervalMs at first, adds 120 to the clock, ticks and expects AgeTicker::intervalMs. Its own comment says that seconds count while the last refresh is under a minute old, then minutes. With a jump from 0 to 120, a switch at 30 seconds passes just as well as one at 60, so the comment claims more than the check proves.

I split that jump into 59, 1 and 60. At age 59 the interval must still be secondsIntervalMs, and at age 60 it must be intervalMs. The last 60 brings the age to 120, where the existing expectation applies unchanged. Keeping the sum at 120 matters because the same test later adds 30 and then 23 and expects "updated 2 min ago". The age there stays 173 seconds, so that expectation keeps its meaning.

For the manual tick I put a QSignalSpy on AgeTicker::ticked just before the call. The signal carries the read as a double, and now() is documented as the last clock read, so both must equal *f.clock right after tick(). I compare for equality because the value is passed through without arithmetic. The spy is created right before tick() and inspected before the event loop turns again, so a timer tick cannot slip in and make the count 2.

The main addition is a test that never calls tick(). It builds a MainWindow on the Sources tab, adds 5 to the clock and waits for ticked with waitFor. After one more processEvents(), the status bar must read "updated 5s ago" and the Sources tab "5s ago". That extra turn is needed because redraws are coalesced onto the next turn of the event loop. If the timer were dead, the wait would fail, whereas the manual 47-second case would still pass.

One timer read is not quite enough, because a single-shot timer would also deliver it. So the test clears the spy, adds 8 and waits again, which must give 13 seconds in both places. The fixture's clock stands still between the steps the test makes, so a slow machine that gets several ticks during one wait still sees the same age. That is why I do not count timer ticks in these waits.

Another test covers the way back. After 600 seconds and a tick, the status bar must read "updated 10 min ago" and the interval must be intervalMs. Then store.refresh() publishes, the last refresh is 0 seconds old again, and the interval must be secondsIntervalMs. Without that check, a ticker that slowed down once and stayed slow would let a fresh age stand for up to ten seconds at a time. I finish by adding 7 and waiting for the timer, so the restored pace is seen to produce "updated 7s ago" and is not just a number on the QTimer.

I considered shortening the wait by driving the QTimer from the test, but timer() hands out a const reference, and stepping in there would again replace the thing under test. Waiting for real costs about a second per timer tick at secondsIntervalMs, so roughly three seconds over both tests. The waiting helper allows up to ten seconds for a signal, which leaves ample room on a loaded machine. I never wait at the slow pace, because intervalMs is 10,000 ms and would sit right at that limit.

The status bar's label is now needed in more tests, so a small freshnessText helper next to lastRefreshText looks it up by its object name. It returns "(none)" when the label is missing, the same convention the neighbouring helper uses. The check after opening the panel can use it in place of its own lookup and assertion. It loses no strictness, since a missing label yields "(none)", which differs from "updated 2 min ago" and still fails.

I leave the verification's effect on the pace alone. The existing test already pins that a verdict causes a new read, but the pace after it would depend on which clock stamps the verdict, and that still has to be checked. All of this stays within the tests: the ticker already offers the signal, the two intervals and the timer that these cases need, so nothing in the program has to change.

@@ -41,6 +41,11 @@
     return "(none)";
 }
 
+std::string freshnessText(const MainWindow& window) {
+    const auto* label = window.findChild<QLabel*>("freshness");
+    return label ? label->text().toStdString() : "(none)";
+}
+
 TEST_F(AgeTickerTest, StatusBarAndSourcesTabAgeTogetherOnEveryTick) {
     MainWindow window(store, Tab::sources);
     auto* freshness = window.findChild<QLabel*>("freshness");
@@ -58,7 +63,11 @@
     *f.clock += 47;
     QCoreApplication::processEvents();
     EXPECT_EQ(freshness->text(), "updated 0s ago"); // nothing reads the clock between ticks
-    ticker.tick();                                  // what its timer does
+    QSignalSpy ticked(&ticker, &AgeTicker::ticked);
+    ticker.tick(); // what its timer does
+    ASSERT_EQ(ticked.count(), 1);
+    EXPECT_EQ(ticked.front().front().toDouble(), *f.clock); // the read goes out with the signal
+    EXPECT_EQ(ticker.now(), *f.clock);
     QCoreApplication::processEvents();
     EXPECT_EQ(freshness->text(), "updated 47s ago");
     EXPECT_EQ(lastRefreshText(*sources), "47s ago");
@@ -76,7 +85,13 @@
     AgeTicker& ticker = AgeTicker::of(store);
     // Seconds count while the last refresh is under a minute old, then minutes.
     EXPECT_EQ(ticker.timer().interval(), AgeTicker::secondsIntervalMs);
-    *f.clock += 120;
+    *f.clock += 59;
+    ticker.tick();
+    EXPECT_EQ(ticker.timer().interval(), AgeTicker::secondsIntervalMs);
+    *f.clock += 1;
+    ticker.tick();
+    EXPECT_EQ(ticker.timer().interval(), AgeTicker::intervalMs);
+    *f.clock += 60;
     ticker.tick();
     EXPECT_EQ(ticker.timer().interval(), AgeTicker::intervalMs);
 
@@ -93,14 +108,54 @@
     *f.clock += 23;
     panel.show();
     QCoreApplication::processEvents();
-    auto* freshness = window.findChild<QLabel*>("freshness");
-    ASSERT_TRUE(freshness);
-    EXPECT_EQ(freshness->text(), "updated 2 min ago");
+    EXPECT_EQ(freshnessText(window), "updated 2 min ago");
     bool panelAgrees = false;
     for (QLabel* l : panel.findChildren<QLabel*>())
         panelAgrees |= l->isVisibleTo(&panel) && l->text() == "updated 2 min ago";
     EXPECT_TRUE(panelAgrees);
 }
 
+// Nothing calls tick() here: the timer alone has to read the clock.
+TEST_F(AgeTickerTest, ItsTimerAloneMovesTheAgesOn) {
+    MainWindow window(store, Tab::sources);
+    auto* sources = qobject_cast<SourcesTab*>(window.currentPage());
+    ASSERT_TRUE(sources);
+    QSignalSpy ticked(&AgeTicker::of(store), &AgeTicker::ticked);
+
+    *f.clock += 5;
+    ASSERT_TRUE(waitFor(ticked));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(freshnessText(window), "updated 5s ago");
+    EXPECT_EQ(lastRefreshText(*sources), "5s ago");
+
+    // It keeps running: another read follows the first.
+    ticked.clear();
+    *f.clock += 8;
+    ASSERT_TRUE(waitFor(ticked));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(freshnessText(window), "updated 13s ago");
+    EXPECT_EQ(lastRefreshText(*sources), "13s ago");
+}
+
+TEST_F(AgeTickerTest, ARefreshBringsTheSecondsPaceBack) {
+    MainWindow window(store, Tab::sources);
+    AgeTicker& ticker = AgeTicker::of(store);
+    *f.clock += 600;
+    ticker.tick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(freshnessText(window), "updated 10 min ago");
+    EXPECT_EQ(ticker.timer().interval(), AgeTicker::intervalMs);
+
+    store.refresh();
+    ASSERT_TRUE(waitFor(published, 2));
+    EXPECT_EQ(ticker.timer().interval(), AgeTicker::secondsIntervalMs);
+
+    QSignalSpy ticked(&ticker, &AgeTicker::ticked);
+    *f.clock += 7;
+    ASSERT_TRUE(waitFor(ticked));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(freshnessText(window), "updated 7s ago");
+}
+
 } // namespace
 } // namespace vantery::app
